After a graph is printed, the "Impression terminée" notice opens while the main window still holds the printer's settings: white background, grid width 1, the printer's line scale, the printed copy's plot size and the wait cursor. Any redraw of the graph before the user clicks OK therefore uses the wrong look and size. Please have the screen's settings, its normal cursor and the redrawn graph back before the notice appears. They must also come back whenever printing fails, with the error still reaching the caller. A failure of the notice itself must not abort a document that is already finished.

PrintGraph draws the page with the same Graph and Style objects that the screen uses. It sets Style.BackgroundColor to clWhite, Style.GridWidth to 1 and Graph.LineScale to the value for the printer's resolution, and then puts the copy's size into Graph.PlotWidth and Graph.PlotHeight. A restore lambda undoes all this, but on success it runs only after platform::ShowMessage returns. The comment above that call says so openly: the screen keeps the print's settings while the notice is shown.

That matters because the notice is a modal box, so the event loop keeps running for as long as the user leaves it open. The window has a live tick timer and timers for timed acquisitions, and their handlers probably redraw or extend the graph. A paint in that interval works from the print's colours and line scale, and possibly from the page's plot size as well. The override cursor is still Qt::WaitCursor too, so the user is told to wait by the pointer and told that the print is finished by the box.

The notice also sits inside the try block, after EndDoc. If showing it throws, the catch block calls Abort on a printer whose document has already ended. Nothing is left to abort at that point, and the handler treats a display problem as a failed print. A smaller gap lies before the try: the cursor and two style fields change before printer->Resolution() is called, so an exception there would leave them changed.

The smallest repair would be to call restore() just before ShowMessage and leave the rest alone. With the notice still inside the try, however, an exception from it would run restore a second time and pop an override cursor that this function no longer owns. The lambda would also still need a manual call on each way out. I prefer to tie the temporary state to a scope, so that leaving the try block by either route puts it back.

Another option is to draw from local copies of Graph and Style, so that the screen's objects are never touched. It is attractive, but SyncGraphState writes into the window's own Graph, and I would have to check that both types copy cleanly and that no drawing code relies on the member objects. Saving the three fields that the function already saves, and taking the plot size from GraphBitmap as it already does, keeps the existing rules for what is restored.

So I use two small scope classes. WaitCursorScope sets the override cursor and restores it in its destructor. PrintSettingsScope remembers background, grid width and line scale, applies the print's values, and on destruction writes the remembered ones back together with the bitmap's width and height. Its constructor works out the line scale before it touches the style, because a constructor that throws gets no destructor call. Both objects live at the top of the try block, so they are gone before the catch body runs and before anything that follows the try.

Repainting stays out of the destructors. Repaint runs paint handlers, and an exception leaving a destructor would end the program. A helper, RepaintScreen, repaints PaintBox1 and GroupBoxTrace, the same two controls as today. PrintGraph calls it once after a successful print, ahead of the notice, and once in the catch block after Abort. The notice then becomes the last statement of the function, outside the try.

Take a screen background of clBlack, a grid width of 2, a bitmap 600 pixels wide and a plan whose CopyWidth is 1300. Under the present lines, while the notice is open, Style.BackgroundColor is clWhite, Style.GridWidth is 1, Graph.PlotWidth is 1300 and the wait cursor is still set. Under the new lines, the same moment has clBlack, 2 and 600, the override cursor is gone, and both controls have already been repainted. The drawing calls themselves are the same, and they still run while the print's settings are in force, so the page should not change.

Now take a printer that throws a std::runtime_error from Canvas() after BeginDoc. Today the catch block aborts, restores and rethrows. In the new form, unwinding restores the settings and the cursor first, then Abort runs, the screen is repainted and the same exception continues to the caller. The result is the same, except that the settings are now back even if Abort itself throws. If the notice throws instead, the exception leaves directly, the finished document is not aborted and the screen is already correct.

Some limits stay as they are. If a repaint fails in the catch block, its exception replaces the print's, as it does today. A cancelled set-up dialog still returns before any cursor or setting changes. There is no longer a repaint after the notice closes; none should be needed, because the graph has been redrawn with the screen's settings by then.

A test should install a dialog service whose ShowMessage reads the form while the notice is up: background, grid width, line scale and plot size should equal the screen's values, and QGuiApplication::overrideCursor() should be null if no other override is active. A second test should make the canvas fail and check that the exception arrives, that no notice is shown and that the same fields are back. A third can let ShowMessage throw and check that the printed file is complete.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// Shows the wait cursor while it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Gives the form's graph the print's settings while it lives: white
+// background, grid width 1, the line scale of the printer's resolution. Its
+// end puts the screen's settings and plot size back, without a repaint.
+class PrintSettingsScope {
+public:
+    PrintSettingsScope(TForm1& form, int resolution)
+        : Form(form), Background(form.Style.BackgroundColor), GridWidth(form.Style.GridWidth),
+          LineScale(form.Graph.LineScale) {
+        // First: if it fails, nothing was changed yet.
+        Form.Graph.LineScale = workbench::LineScaleForDpi(resolution);
+        Form.Style.BackgroundColor = clWhite;
+        Form.Style.GridWidth = 1;
+    }
+    ~PrintSettingsScope() {
+        Form.Graph.LineScale = LineScale;
+        Form.Style.BackgroundColor = Background;
+        Form.Style.GridWidth = GridWidth;
+        Form.Graph.PlotWidth = Form.GraphBitmap->Width();
+        Form.Graph.PlotHeight = Form.GraphBitmap->Height();
+    }
+    PrintSettingsScope(const PrintSettingsScope&) = delete;
+    PrintSettingsScope& operator=(const PrintSettingsScope&) = delete;
+
+private:
+    TForm1& Form;
+    const TColor Background;
+    const int32_t GridWidth;
+    const int32_t LineScale;
+};
+
 // One cut mark: black, half the line scale wide (0: the thinnest line).
 void PrintCutLine(TCanvas& canvas, int lineScale, const workbench::PrintStep& mark) {
     canvas.Pen.Color = clBlack;
@@ -23,6 +62,12 @@
     canvas.Pen.Width = workbench::CutMarkWidth(lineScale);
     canvas.MoveTo(mark.X1, mark.Y1);
     canvas.LineTo(mark.X2, mark.Y2);
+}
+
+// Draws the screen graph and the series controls again after a print.
+void RepaintScreen(TForm1& form) {
+    form.PaintBox1->Repaint();
+    form.GroupBoxTrace->Repaint();
 }
 
 } // namespace
@@ -36,25 +81,10 @@
         return;
     PrinterIndex = printer->PrinterIndex();
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const TColor background = Style.BackgroundColor;
-    const int32_t gridWidth = Style.GridWidth;
-    const int32_t lineScale = Graph.LineScale;
-    // Puts the screen's settings back and draws the screen graph again.
-    auto restore = [&] {
-        QGuiApplication::restoreOverrideCursor();
-        Graph.LineScale = lineScale;
-        Style.BackgroundColor = background;
-        Style.GridWidth = gridWidth;
-        Graph.PlotWidth = GraphBitmap->Width();
-        Graph.PlotHeight = GraphBitmap->Height();
-        PaintBox1->Repaint();
-        GroupBoxTrace->Repaint();
-    };
-    Style.BackgroundColor = clWhite;
-    Style.GridWidth = 1;
-    Graph.LineScale = workbench::LineScaleForDpi(printer->Resolution());
     try {
+        // Both end with this block, before the catch body or the notice runs.
+        const WaitCursorScope waitCursor;
+        const PrintSettingsScope printSettings(*this, printer->Resolution());
         printer->SetOrientation(workbench::PrintLayoutLandscape(layout) ? poLandscape : poPortrait);
         printer->BeginDoc();
         TCanvas& canvas = *printer->Canvas();
@@ -72,14 +102,15 @@
                                      Graph, Style, MeasurementRecord);
         }
         printer->EndDoc();
-        // The screen keeps the print's settings while the notice is shown.
-        platform::ShowMessage("Impression terminée");
     } catch (...) {
         printer->Abort();
-        restore();
+        RepaintScreen(*this);
         throw;
     }
-    restore();
+    // The screen is its own again before the notice: timers run while it is
+    // shown, and its failure is no failure of the finished document.
+    RepaintScreen(*this);
+    platform::ShowMessage("Impression terminée");
 }
 
 void TForm1::portrait12page1Click() {
